The search windows give the person using them no way to choose how the list is sorted. The order is whatever the code that opened the window put in `Orden`, even when the layout allows several columns.

Where a layout allows more than one order, let the user pick one in the window, under the headings they already know, and have the list searched again in that order. The chosen record should stay selected if it is still in the list. An order set by an opener must keep working and be the one shown. Windows with a single order should look as they do now.

A layout carries `ordenes`, which its declaration describes as the columns a list may be sorted by, and the window has a public `Orden` that names the one in use. The row that `Construye` builds around the search button holds only `Label2` and `command1`. Nothing in that row lets a user change `Orden`, so the choice belongs entirely to the code that opens the window. Someone who opens a list by code and wants to read it by name has to find another way in.

The pieces for a choice already exist. `Localizacion::Busca` takes the order together with the permitted columns, and `Localizacion::Orden_Valido` returns the order when it is permitted, or else the first permitted one. What is missing is a control that offers those columns, writes the chosen one into `Orden` and calls `Localizar`. No new query is needed.

The obvious alternative is sorting by a click on a heading. The headings are fixed cells, and the grid's own description says they are shown by separate views laid over the margins, made only when needed. Whether a click there reaches a signal this window can use would still have to be checked. A heading also gives no hint that some columns can be sorted by and others cannot. A drop-down list beside the search button shows exactly the permitted columns and works from the keyboard as well.

The texts in that list should be the headings the user sees, not database column names. `consulta` holds the columns read into grid columns 1 on, while `columnas` starts at grid column 0, so the heading for position `pos` of the query is at `pos + 1`. `Titulo_Orden` does that translation. If a permitted column is not part of the query, has no matching entry in `columnas` or has an empty heading, it falls back to the column's own name, so every permitted order still appears with some text.

Each item keeps the column name as its data, and that is what goes into `Orden`. The displayed text is therefore free to be accented or worded for people, while `Orden` receives exactly one of the strings in `ordenes`. Matching on the visible text would tie the search to the wording of a heading.

The combo is created only when `ordenes` has more than one entry. With one entry there is nothing to decide, and an extra control would only add a stop in the tab order. In that case `findChild` with the name `cmbOrden` gives `nullptr`, and both places that look the combo up test for it. I look it up by object name because the class declaration stays as it is, and a name held in one constant cannot drift between the places that use it.

Openers matter as much as users here. The supplier window's `Entrar` is given an order, and `Localizar` is also called from outside on windows that are already open. The combo therefore has to follow `Orden` and must not hold a separate truth. `Muestra_Orden` sets the index from `Orden_Valido(Orden, ordenes)`, and it runs at the start of `Localizar` and whenever the window is shown or activated. If `Orden` is empty or not permitted, the combo shows the first permitted column, which is also the one that the declared contract of `Busca` implies.

Moving the index from code must not start another search, or `Localizar` would call itself through the combo. I connect to `activated`, which Qt sends only for a user's choice, and not to `currentIndexChanged`, which is also sent when code sets the index. I go through `QOverload<int>::of` because some Qt versions also have a text overload of that signal, and the expression is valid with or without it.

Sorting again moves every record, and `Localizar` is declared to leave the first row selected. That suits a new search but not a new order, where the user is still looking at the same record. The handler therefore reads the code and name of the selected row before searching and looks for the same pair afterwards. `Fila_De_Registro` compares both texts, because a record may have a name and no code, and then the code alone would not identify it.

Take a layout whose query is "Codigo", "Nombre", with both permitted as orders, and two records: "001" with "Tornillos" and "002" with "Azulejos". The window opens with `Orden` equal to "Codigo", so "001" is in row 1 and selected. Today the user has nothing to choose with, and the list stays that way. With the combo, choosing the second entry sets `Orden` to "Nombre" and the search puts "002" in row 1 and "001" in row 2. The first-row rule alone would leave "002" selected, whereas the handler finds "001" in row 2, makes that row current and calls `showRow` so that it is in sight.

There are two cases in which the selection is not restored. If `Fila_Seleccionada` gives 0, no record was selected, and whatever `Localizar` leaves is right. If the filters were edited since the last search, the new search uses the edited texts and the record may no longer be in the list; `Fila_De_Registro` then returns 0 and the selection also stays where `Localizar` put it. I accept that choosing an order applies pending filter texts, since the alternative is a list that matches neither the old filters nor the new ones.

A search that cannot run is the remaining awkward case. `Busca` is declared to return `nullopt` when the file or table cannot be read, and the old rows then probably stay as they were, while the combo already shows the new order. I leave that alone: `Orden` does hold the new value, the next successful search honours it, and undoing it would need `Localizar` to report success, which it does not do.

The placement is deliberate too. The label and combo come after `command1` in both creation and layout, so by Qt's default tab order focus passes from the search button to the combo, in the order the eye reads them. The label is right-aligned so that its text stays next to the combo if the row gives it spare width. Filling the combo belongs in `Rellena_Listas`, which already fills the other drop-down lists and can count on `Construye` having made the controls.

A test should open a window whose layout has several orders, check that the combo's current data is the opener's order, and activate another entry. It should then assert that `Orden` holds the chosen column, that the rows come in that order and that the previously selected code is still the one in `grid()->row()`. A second case should set `Orden` from outside, call `Localizar` and see the combo follow. A third should use a layout with a single order and expect no widget named `cmbOrden`.

@@ -4,8 +4,9 @@
  * refills the grid. F6, a double click and the two accept buttons meet in Acepta_Seleccion, where
  * iMision decides between opening the card and calling Devolucion. m_filtros runs parallel to
  * m_disposicion.filtros, so one index serves both. Grid row 0 holds the headings and column 0 the
- * selector, so records start at row 1 and column 1. Opening a card, deleting and printing are left
- * to the derived classes.
+ * selector, so records start at row 1 and column 1. Where the layout allows several orders, a
+ * drop-down list beside the search button sets Orden and searches again. Opening a card, deleting
+ * and printing are left to the derived classes.
  */
 #include "masters/windows/ventana_localizacion.h"
 
@@ -32,6 +33,44 @@
 
 const QColor kLocBlanco(255, 255, 255);
 const QColor kLocGris(0xE0, 0xE0, 0xE0);
+
+// The object name of the list of orders. The list is looked up by this name, and a window with a
+// single order has none.
+const QString kLocOrden = QStringLiteral("cmbOrden");
+
+// The text that stands for a sort column: the heading of its grid column, or the column's own name
+// when the grid has no heading for it.
+QString Titulo_Orden(const Disposicion_Localizacion& disposicion, const QString& columna)
+{
+    const auto pos = disposicion.consulta.indexOf(columna);
+    if (pos < 0)
+        return columna;
+    // The query fills the grid from column 1 on, while the headings start at column 0.
+    const size_t col = size_t(pos) + 1;
+    if (col >= disposicion.columnas.size())
+        return columna;
+    const QString titulo = QString::fromUtf8(disposicion.columnas[col].titulo);
+    return titulo.isEmpty() ? columna : titulo;
+}
+
+// Puts the list of orders, if there is one, on the order a search would use. Only a user's choice
+// sends "activated", so this starts no search.
+void Muestra_Orden(const QWidget* ventana, const QString& orden, const QStringList& permitidas)
+{
+    if (auto* combo = ventana->findChild<QComboBox*>(kLocOrden))
+        combo->setCurrentIndex(combo->findData(Localizacion::Orden_Valido(orden, permitidas)));
+}
+
+// The first row with this code and this name, or 0. Both are compared because a record may lack
+// its code.
+int Fila_De_Registro(const platform::Grid& grid, const Disposicion_Localizacion& disposicion,
+                     const QString& codigo, const QString& nombre)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, disposicion.colCodigo) == codigo && grid.textMatrix(r, disposicion.colNombre) == nombre)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -101,6 +140,32 @@
     auto* command1 = Basico::botonImagen(this, QStringLiteral("Command1"), QStringLiteral("Localizar"), int(QStyle::SP_FileDialogContentsView));
     medio->addWidget(Label2, 1);
     medio->addWidget(command1);
+    // A layout with a single order leaves nothing to choose.
+    if (m_disposicion.ordenes.size() > 1) {
+        auto* etiqueta = new QLabel(QStringLiteral("Ordenar por:"), this);
+        etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* comboOrden = new QComboBox(this);
+        comboOrden->setObjectName(kLocOrden);
+        etiqueta->setBuddy(comboOrden);
+        medio->addWidget(etiqueta);
+        medio->addWidget(comboOrden);
+        connect(comboOrden, QOverload<int>::of(&QComboBox::activated), this, [this, comboOrden](int i) {
+            // Read before the search, which refills the grid and selects its first row.
+            const int fila = Fila_Seleccionada();
+            const QString codigo = Texto(fila, m_disposicion.colCodigo);
+            const QString nombre = Texto(fila, m_disposicion.colNombre);
+            Orden = comboOrden->itemData(i).toString();
+            Localizar();
+            if (fila == 0)
+                return;
+            // The record can be gone, as the search also takes filters edited since the last one.
+            const int nueva = Fila_De_Registro(*m_grid, m_disposicion, codigo, nombre);
+            if (nueva == 0)
+                return;
+            m_grid->setRow(nueva);
+            m_grid->showRow(nueva);
+        });
+    }
     principal->addLayout(medio);
     connect(command1, &QPushButton::clicked, this, [this] { Ejecuta_Busqueda(); });
 
@@ -166,6 +231,12 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
     }
+    // The orders show their headings and carry the column names, which are what Orden takes.
+    if (auto* comboOrden = findChild<QComboBox*>(kLocOrden)) {
+        comboOrden->clear();
+        for (const QString& columna : m_disposicion.ordenes)
+            comboOrden->addItem(Titulo_Orden(m_disposicion, columna), columna);
+    }
 }
 
 // Looks the name up in the layout, not among the object names; an unknown name gives nullptr.
@@ -199,6 +270,8 @@
 
 void Ventana_Localizacion::Localizar()
 {
+    // Orden is public, so an opener may have changed it since the last search.
+    Muestra_Orden(this, Orden, m_disposicion.ordenes);
     std::vector<Localizacion::Filtro> filtros;
     for (size_t i = 0; i < m_disposicion.filtros.size(); ++i) {
         const auto& f = m_disposicion.filtros[i];
@@ -371,9 +444,11 @@
 
 bool Ventana_Localizacion::event(QEvent* e)
 {
-    // iMision is public and can be set after construction, so the buttons are matched to it
-    // whenever the window is shown or activated.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    // iMision and Orden are public and can be set after construction, so the buttons and the list
+    // of orders are matched to them whenever the window is shown or activated.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
         Muestra_Modo();
+        Muestra_Orden(this, Orden, m_disposicion.ordenes);
+    }
     return QWidget::event(e);
 }
